When a check on LeftDown, LeftPressed, RightDown or RightPressed fails in the pointer tests, the report gives only the expression and its true or false value. It does not say which tick failed, which is ambiguous in the loop that holds a button for three ticks. It also does not show the other flags, or whether the button event reached the input source at all. Every failed check on these four flags should report the tick, all four flags and the last event read for the left and right buttons. What the tests accept must stay the same.

The button tests compare plain bools. EXPECT_FALSE(LeftPressed) that fails prints the expression, the actual value true and the expected value false, plus the line number. A failed EXPECT_EQ on a coordinate at least shows a number that hints at the cause. A failed bool check shows nothing beyond the fact that it failed, because the only other value was the expected one.

The clearest gap is the loop in the test that a press lasts exactly one step. It runs Tick three times and checks LeftDown and LeftPressed after each, and nothing in either check mentions i. If LeftPressed were wrongly true only on the third pass, the report would be identical to one for the first pass: same line, same expression, same values. Those two failures point at different bugs, so the report should tell them apart.

The second gap is the cause. Each flag is the end of a chain: the scripted source queues an event, Update takes it, and PointerStep turns the source's state into the flags. When LeftDown is false where true is expected, either the source did not deliver the press or the pointer step ignored it. The source already exposes LastButtonEventDown and LastButtonEventUp, so the evidence is available at the moment of failure, but the report leaves it out.

I therefore want one small function that describes the button state, streamed into each check on the four flags. It reports FrameCount, then for the left and right buttons the two flags and the two last-event values. FrameCount is the right tick label because it is the world's own counter, written by ResetWorld and ProcessTick, and the first-tick test even advances it by hand when it runs the tick in pieces. It should differ between passes of the loop, so I do not need to stream i separately.

I considered putting SCOPED_TRACE with i in the loop. That would settle the ambiguity there and nothing else. Using it for the state as well would be awkward, because a trace captures its text when it is declared: I would need one after each Tick, and those in the same scope would pile up, so a late failure would print stale states from earlier ticks too. Text streamed into the assertion is built when that assertion fails, so it describes exactly the state that was checked.

I also considered replacing each group of checks with one comparison of a whole state. That reads compactly, but it would change what the tests assert. After the right button is pressed, for example, the independence test checks RightDown, RightPressed and LeftDown, and says nothing about LeftPressed. A whole-state comparison would have to commit to a value for it. That may well be a sensible expectation, but it is a different change from better reports, so every condition stays exactly as it is and only the message grows.

Take the loop as an example, and suppose the edge detection broke so that LeftPressed stayed true on the second held tick. Today the report is LeftPressed, actual true, expected false, with no tick. With the new text, if FrameCount is 1 after the press, it also says FrameCount 3, LeftDown true, LeftPressed true, with the last left event still a press. That places the failure on the second pass and shows that no new event is responsible.

The quick click is the other telling case. The test queues a press and a release together and expects LeftDown to be true in that tick. If it came out false, today's report would be just that. With the new text, a last left event of down 1 and up 0 would mean the source held the release back correctly and the pointer step is at fault. Down 0 and up 1 would mean the source probably consumed both events in one tick and lost the press. The same two values help in the test for button numbers outside the eight, where a stray event recorded against button 0 or 1 would show up directly.

Some details need care. ASSERT_TRUE(LeftPressed) in the grabbed-box test must remain an ASSERT, since clearing the flag afterwards means nothing if it was never set. The function should return a ::testing::Message, which prints bools as true and false rather than 1 and 0 and needs no further include. It reads through Inp, which the first-tick test already uses directly. It only reads, so building the report cannot disturb the checks that follow a failed EXPECT.

A passing run should look no different, as the streamed text is evaluated only on failure. I see no need for a test of the text itself, because pinning its wording would make the report harder to improve and would protect no behaviour of the pointer. What matters is that no check on the four flags is left without the report, since a mixed file would make the bare ones look deliberate.

@@ -7,6 +7,20 @@
 namespace {
 
 using PointerTest = WorldTest;
+
+// What a failed check of a button flag reports: the tick, all four flags, and
+// the last event Inp read for each button, which tells an event that never
+// arrived from a pointer step that got it wrong.
+::testing::Message ButtonState() {
+    return ::testing::Message()
+           << "FrameCount " << FrameCount
+           << "\n  LeftDown " << LeftDown << ", LeftPressed " << LeftPressed
+           << "; last left event: down " << Inp->LastButtonEventDown(0)
+           << ", up " << Inp->LastButtonEventUp(0)
+           << "\n  RightDown " << RightDown << ", RightPressed " << RightPressed
+           << "; last right event: down " << Inp->LastButtonEventDown(1)
+           << ", up " << Inp->LastButtonEventUp(1);
+}
 
 TEST_F(PointerTest, MotionMovesTwoUnitsPerCountAndDownwardLowersY) {
     Input.Move(100, -100);  // right and away from the user: up
@@ -46,58 +60,58 @@
     ++FrameCount;
     EXPECT_EQ(MouseX, 0);
     EXPECT_EQ(MouseY, 0);
-    EXPECT_FALSE(LeftDown);
+    EXPECT_FALSE(LeftDown) << ButtonState();
     EXPECT_EQ(RawPointerX, 640);  // half the window's width
     EXPECT_EQ(RawPointerY, 360);
     PointerStep();
     EXPECT_EQ(MouseX, 100);
-    EXPECT_TRUE(LeftDown);
+    EXPECT_TRUE(LeftDown) << ButtonState();
 }
 
 TEST_F(PointerTest, PressIsTrueForExactlyOneStep) {
     Input.Button(0, true);
     Tick();
-    EXPECT_TRUE(LeftDown);
-    EXPECT_TRUE(LeftPressed);
+    EXPECT_TRUE(LeftDown) << ButtonState();
+    EXPECT_TRUE(LeftPressed) << ButtonState();
     for (int i = 0; i < 3; ++i) {
         Tick();  // no new event: the last one still says "down"
-        EXPECT_TRUE(LeftDown);
-        EXPECT_FALSE(LeftPressed);
+        EXPECT_TRUE(LeftDown) << ButtonState();
+        EXPECT_FALSE(LeftPressed) << ButtonState();
     }
     Input.Button(0, false);
     Tick();
-    EXPECT_FALSE(LeftDown);
-    EXPECT_FALSE(LeftPressed);
+    EXPECT_FALSE(LeftDown) << ButtonState();
+    EXPECT_FALSE(LeftPressed) << ButtonState();
 }
 
 TEST_F(PointerTest, ButtonsAreIndependentAndAQuickClickIsNeverLost) {
     Input.Button(1, true);
     Tick();
-    EXPECT_TRUE(RightDown);
-    EXPECT_TRUE(RightPressed);
-    EXPECT_FALSE(LeftDown);
+    EXPECT_TRUE(RightDown) << ButtonState();
+    EXPECT_TRUE(RightPressed) << ButtonState();
+    EXPECT_FALSE(LeftDown) << ButtonState();
     // Press and release read in one tick: pressed in it, let go in the next.
     Input.Button(0, true);
     Input.Button(0, false);
     Tick();
-    EXPECT_TRUE(LeftDown);
-    EXPECT_TRUE(LeftPressed);
-    EXPECT_TRUE(RightDown);
-    EXPECT_FALSE(RightPressed);
+    EXPECT_TRUE(LeftDown) << ButtonState();
+    EXPECT_TRUE(LeftPressed) << ButtonState();
+    EXPECT_TRUE(RightDown) << ButtonState();
+    EXPECT_FALSE(RightPressed) << ButtonState();
     Tick();
-    EXPECT_FALSE(LeftDown);
-    EXPECT_FALSE(LeftPressed);
-    EXPECT_TRUE(RightDown);
+    EXPECT_FALSE(LeftDown) << ButtonState();
+    EXPECT_FALSE(LeftPressed) << ButtonState();
+    EXPECT_TRUE(RightDown) << ButtonState();
 }
 
 TEST_F(PointerTest, GrabbedBoxClearsThePressForTheRestOfTheHold) {
     Input.Button(0, true);
     Tick();
-    ASSERT_TRUE(LeftPressed);
+    ASSERT_TRUE(LeftPressed) << ButtonState();
     LeftPressed = false;  // what a grabbed box does
     Tick();
-    EXPECT_FALSE(LeftPressed);
-    EXPECT_TRUE(LeftDown);
+    EXPECT_FALSE(LeftPressed) << ButtonState();
+    EXPECT_TRUE(LeftDown) << ButtonState();
 }
 
 TEST_F(PointerTest, WheelKeepsTheLastEventOfTheTick) {
@@ -118,8 +132,8 @@
     Input.Button(2, true);  // middle: recorded, but the pointer uses 0 and 1
     Tick();
     EXPECT_EQ(Inp->LastButtonEventDown(2), 1);
-    EXPECT_FALSE(LeftDown);
-    EXPECT_FALSE(RightDown);
+    EXPECT_FALSE(LeftDown) << ButtonState();
+    EXPECT_FALSE(RightDown) << ButtonState();
 }
 
 TEST_F(PointerTest, KeyWentDownIsAnEdgeBetweenTwoUpdates) {
